offerHardCopy spells out the same ask, store, end-statement and check-for-yes sequence for both the hard-copy question and the exit question, so a fix to one can miss the other. Write that sequence once, keeping prompts, stored answers and return values as they are.

offerHardCopy asks two questions, and each takes the same four steps. It calls promptedInput with questionForm, stores the value in a StringVariable of the state, calls program.console.endStatement(), and tests that same variable with answeredYes. Only the prompt text and the destination differ. The destination is named twice per question, once for storing and once for testing, so a copied block could store into exitAnswer and still test hardCopyAnswer, and it would compile.

I put the four steps into a file-local helper, askYesNo, which takes the program, the question and the answer variable and returns the result of answeredYes. I considered leaving the answeredYes call with the caller, but then each answer would still be named twice, and that is the pairing I want to remove. The helper takes the StringVariable by reference rather than using a local one, because hardCopyAnswer and exitAnswer belong to the program state and must still hold what was typed. With the questions moved out, the local input reference in offerHardCopy has no use left, so it goes too.

The order of the steps matters. endStatement discards the held input values, so it has to come after storeInputValue, and it stays before the check as it is now. The channel close and the blank line remain ahead of the first question. The exit question must still be asked only when no hard copy was wanted, and the early return true guarantees that.

Typing "y" at the first prompt makes answeredYes true, since it compares the upper-cased answer with "Y". Both the present and the new code then choose a printer, print, and return true without asking about the exit. Pressing Enter at the first prompt and typing "Y" at the second returns false in both, which the caller passes on as the user's choice to exit. A test should pin down these two paths, plus Enter at both prompts returning true, and check the text left in hardCopyAnswer and exitAnswer.

@@ -7,6 +7,16 @@
 namespace tw {
 
 namespace {
+
+// Asks a yes/no question and leaves what was typed in `answer`; true when that is a yes. The
+// statement ends before the answer is looked at.
+bool askYesNo(Program& program, std::string_view question, StringVariable& answer) {
+  LineInput& input = program.console.input;
+  input.promptedInput(question, questionForm);
+  input.storeInputValue(answer);
+  program.console.endStatement();
+  return answeredYes(program, answer);
+}
 
 // The printer question names every printer of the table and the first as the default:
 // "Output to LPT1, LPT2 or LPT3? (ENTER = LPT1):".
@@ -25,25 +35,18 @@
 
 bool offerHardCopy(Program& program) {
   CheckbookState& state = program.state;
-  LineInput& input = program.console.input;
   // The listing leaves this channel open for output, and printHardCopy opens the same number again
   // for input.
   program.channels.closeChannel({spoolChannel});
   program.console.print.printText("", Ending::ended);
-  input.promptedInput("Print HardCopy? (Y/N, ENTER = NO):", questionForm);
-  input.storeInputValue(state.hardCopyAnswer);
-  program.console.endStatement();
-  if (answeredYes(program, state.hardCopyAnswer)) {
+  if (askYesNo(program, "Print HardCopy? (Y/N, ENTER = NO):", state.hardCopyAnswer)) {
     choosePrinter(program);
     printHardCopy(program);
     // After a hard copy the next pass starts at once; the exit question comes only when none was
     // wanted.
     return true;
   }
-  input.promptedInput("Exit to DOS? (Y/N, ENTER = NO):", questionForm);
-  input.storeInputValue(state.exitAnswer);
-  program.console.endStatement();
-  return !answeredYes(program, state.exitAnswer);
+  return !askYesNo(program, "Exit to DOS? (Y/N, ENTER = NO):", state.exitAnswer);
 }
 
 // Asks until the answer equals a whole name in the table, in upper or lower case, and returns with
